The ZIP record code states the same layout in more than one place. The local and the central header each write out their common run of fields. In the central header, the tests that fill the ZIP64 block must match, by hand, the tests that put all ones in the plain fields. The sizes of the ZIP64 and NTFS extra blocks are worked out separately from their contents. A slip in any of these gives an archive that readers misread. Please state each of them once, and keep the bytes of every record exactly as they are today.

The weak point is `CentralHeader`. It first builds `eights` with three `Over32` tests and passes `Over16(m.disk)` to `Zip64Block`. Further down it runs the same tests again through `Field32` and `Field16` when it writes the plain fields. Its own comment admits that the three tests must keep their order and agree with `Field32` below. Nothing but that comment holds the two halves together.

The cost of a mismatch is high because the ZIP64 block does not label its values. A reader walks the plain fields that hold all ones and takes the next value from the block for each one. If a field is marked and its value is missing, or the order slips, the reader takes an offset for a size. No compiler would notice, and small archives would still look fine.

The second repetition is the field run itself. From the version needed to the length of the extra field, `LocalHeader` and `CentralHeader` write the same ten fields in the same order. Only the version needed, the two size fields and the length of the extra field can differ for the same member. Both functions also spell out the same `std::max` against `kZip64Version`.

The third is smaller. `Zip64Block` computes its size from the number of 64-bit values and a disk flag, while `NtfsTimesBlock` writes a literal 32 whose sum is explained in a comment. Both are the same shape: a tag, a 16-bit size, then data of that size. Once the data exists as bytes, its size is simply known.

I want one step that decides what a plain field holds and, at the same moment, stores the value that the field no longer carries. That is `Zip64Values`. `Place` either returns the value untouched or appends it to the block's data and returns all ones. `PlaceDisk` does the same for the 16-bit disk number, whose value takes four bytes in the block. A marked field without its value then cannot come out of these functions.

I considered keeping the vector and adding only a helper that tests and pushes. That would still leave the fields to be computed separately, so the agreement would still rest on a comment. I also considered a single header function with a flag for local or central. The signatures, the made-by version and the fields after the extra length differ, so such a function would mostly consist of branches. A shared middle part, `PutSharedFields`, fits the format better.

The order of the calls still matters, because `Zip64Values` appends in call order. The format wants the plain size first in the block, whereas the header's own fields have the packed size first. I therefore call `Place` into named locals, uncompressed before compressed. I do not nest the calls in the argument list of `PutSharedFields`, because C++ does not fix the order in which arguments are evaluated.

The local header has a different rule, and it has to survive. When either size does not fit, its block holds both sizes and both fields are all ones. That is why `Place` has a form with an explicit `inBlock` argument: `LocalHeader` passes the result of `LocalNeedsZip64` for both sizes. The form with one argument decides by `Over32` and serves the central header, where only the values that do not fit go in.

Take a member with an uncompressed size of 4294967296, a compressed size of 1000, offset 0, disk 0 and a version needed of 20. Today `LocalHeader` writes all ones in both size fields and a block of size 16 that holds 4294967296 and then 1000. `CentralHeader` marks only the uncompressed field, writes 1000 plainly and gives the block size 8. With `Zip64Values` the local calls append 16 bytes and the central calls append 8, so the fields and blocks come out the same, and the version needed is 45 in both headers.

The other case worth tracing is a member whose sizes and offset fit but whose disk is 70000. At present `eights` is empty, yet `zip64` is true because of `Over16(m.disk)`, and the block has size 4 and holds only the disk. In the new form `PlaceDisk` appends those four bytes and returns 0xFFFF. The data is then not empty, so `Version` raises 20 to 45 and `InFrontOf` puts the block ahead of the member's extra field. Deciding by whether the data is empty therefore covers what the old flag covered.

The version rule moves into `Version`, and its comment goes with it: `std::max` lifts 20 to 45 but leaves the 51 of an AES member alone. The central header uses it for `madeBy` as well as for the version needed, as it does now. A member whose values all fit has no data in `Zip64Values`, so both versions pass through unchanged and `InFrontOf` returns just the member's own extra field.

For `NtfsTimesBlock` I build the reserved bytes, the attribute tag, its size and the three times as data, and let `ExtraBlock` add the tag 0x000A and the size. With Unix time 0 the data is 4 + 2 + 2 + 24 = 32 bytes, so the size field still reads 32 and the whole block is 36 bytes. The inner 24 stays a literal, because it belongs to the attribute and sits right beside the three times that it counts.

The repeated cast of a container size to a 16-bit field becomes `PutLength`, which `EndRecord` can also use for its comment. It keeps the same narrowing through `PutU16`, so it adds no new check on long names or comments. With `eights` gone, I expect no direct use of `std::vector` to remain here, so the include goes too; `Bytes` gets its vector through the headers. The public functions keep their signatures, so the writer that calls them needs no change.

A test should pin down bytes, not helpers. The useful cases are a member where only the uncompressed size is too large, one where only the compressed size is, one where only the offset is, and one where only the disk is, each checked in both headers for the marked fields, the block size and the order of values. A member with everything too large fixes the full central order, and its block has size 28. The existing ZIP64 test already builds both headers with `NtfsTimesBlock(0)` as the extra field, so it probably covers the position of the block in front of that field as well.

@@ -2,7 +2,6 @@
 #include "mksfx/zip_records.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mksfx {
 namespace {
@@ -24,17 +23,67 @@
 uint64_t Field32(uint64_t value) { return Over32(value) ? 0xFFFFFFFFu : value; }
 uint32_t Field16(uint64_t value) { return Over16(value) ? 0xFFFFu : static_cast<uint32_t>(value); }
 
-// The ZIP64 extra block with the given values, in the order the format
-// fixes: plain size, packed size, local header offset, disk.
-Bytes Zip64Block(const std::vector<uint64_t>& eights, bool withDisk, uint32_t disk) {
-  Bytes out;
-  PutU16(out, 0x0001);
+// The 16-bit length of a name, an extra field, a block's data or a comment.
+void PutLength(Bytes& out, size_t length) { PutU16(out, static_cast<uint32_t>(length)); }
+
+// One block of an extra field: its tag, the size of its data and the data.
+Bytes ExtraBlock(uint32_t tag, const Bytes& data) {
+  Bytes out;
+  PutU16(out, tag);
   // The size leaves out the block's own four-byte head: two sizes give 16, one offset with a disk
   // gives 12.
-  PutU16(out, static_cast<uint32_t>(eights.size() * 8 + (withDisk ? 4 : 0)));
-  for (uint64_t value : eights) PutU64(out, value);
-  if (withDisk) PutU32(out, disk);
-  return out;
+  PutLength(out, data.size());
+  PutBytes(out, data);
+  return out;
+}
+
+// The values of one member that go into its ZIP64 block. A reader takes them in order for the
+// fields that hold all ones, so they must be placed in the order the format fixes: plain size,
+// packed size, local header offset, disk.
+class Zip64Values {
+ public:
+  // Each Place function gives what the plain field holds: the value itself, or all ones once the
+  // value is in the block.
+  uint64_t Place(uint64_t value, bool inBlock) {
+    if (!inBlock) return value;
+    PutU64(data_, value);
+    return 0xFFFFFFFFu;
+  }
+  uint64_t Place(uint64_t value) { return Place(value, Over32(value)); }
+  uint32_t PlaceDisk(uint32_t disk) {
+    if (Over16(disk)) PutU32(data_, disk);
+    return Field16(disk);
+  }
+  // max raises 20 to 45 but leaves a higher need, such as the 51 of an AES member, alone.
+  uint16_t Version(uint16_t version) const {
+    return data_.empty() ? version : std::max(version, kZip64Version);
+  }
+  // The whole extra field: the block, if any value needs it, and then the member's own extra.
+  Bytes InFrontOf(const Bytes& extra) const {
+    Bytes out;
+    if (!data_.empty()) out = ExtraBlock(0x0001, data_);
+    PutBytes(out, extra);
+    return out;
+  }
+
+ private:
+  Bytes data_;
+};
+
+// The run of fields that the local and the central header share, from the version needed to the
+// length of the extra field. The sizes are the field values that Zip64Values gave.
+void PutSharedFields(Bytes& out, const MemberRecord& m, const Zip64Values& zip64, uint64_t compressed,
+                     uint64_t uncompressed, size_t extraLength) {
+  PutU16(out, zip64.Version(m.versionNeeded));
+  PutU16(out, m.flags);
+  PutU16(out, m.method);
+  PutU16(out, m.dosTime);
+  PutU16(out, m.dosDate);
+  PutU32(out, m.crc);
+  PutU32(out, compressed);
+  PutU32(out, uncompressed);
+  PutLength(out, m.name.size());
+  PutLength(out, extraLength);
 }
 
 
@@ -65,63 +114,40 @@
 bool LocalNeedsZip64(const MemberRecord& m) { return Over32(m.compressedSize) || Over32(m.uncompressedSize); }
 
 Bytes LocalHeader(const MemberRecord& m) {
-  const bool zip64 = LocalNeedsZip64(m);
-  Bytes extra;
+  Zip64Values zip64;
+  // The block holds both sizes even when one of them fits, so both fields point to it.
   // Plain size comes first here, though the header's own fields have the packed size first.
-  if (zip64) extra = Zip64Block({m.uncompressedSize, m.compressedSize}, false, 0);
-  PutBytes(extra, m.extra);
+  const bool both = LocalNeedsZip64(m);
+  const uint64_t uncompressed = zip64.Place(m.uncompressedSize, both);
+  const uint64_t compressed = zip64.Place(m.compressedSize, both);
+  const Bytes extra = zip64.InFrontOf(m.extra);
   Bytes out;
   PutU32(out, 0x04034B50);
-  // max raises 20 to 45 but leaves a higher need, such as the 51 of an AES member, alone.
-  PutU16(out, zip64 ? std::max(m.versionNeeded, kZip64Version) : m.versionNeeded);
-  PutU16(out, m.flags);
-  PutU16(out, m.method);
-  PutU16(out, m.dosTime);
-  PutU16(out, m.dosDate);
-  PutU32(out, m.crc);
-  // The block holds both sizes, so both fields point to it: a reader takes
-  // the block's values in order for the fields that hold all ones.
-  PutU32(out, zip64 ? 0xFFFFFFFFu : m.compressedSize);
-  PutU32(out, zip64 ? 0xFFFFFFFFu : m.uncompressedSize);
-  PutU16(out, static_cast<uint32_t>(m.name.size()));
-  PutU16(out, static_cast<uint32_t>(extra.size()));
+  PutSharedFields(out, m, zip64, compressed, uncompressed, extra.size());
   PutText(out, m.name);
   PutBytes(out, extra);
   return out;
 }
 
 Bytes CentralHeader(const MemberRecord& m) {
-  std::vector<uint64_t> eights;
-  // Unlike the local header, only values that do not fit go in. A reader matches them to the
-  // all-ones fields by order, so these three tests must keep their order and agree with Field32
-  // below.
-  if (Over32(m.uncompressedSize)) eights.push_back(m.uncompressedSize);
-  if (Over32(m.compressedSize)) eights.push_back(m.compressedSize);
-  if (Over32(m.localOffset)) eights.push_back(m.localOffset);
-  const bool zip64 = !eights.empty() || Over16(m.disk);
-  Bytes extra;
-  if (zip64) extra = Zip64Block(eights, Over16(m.disk), m.disk);
+  Zip64Values zip64;
+  // Unlike the local header, only values that do not fit go in. These calls must keep their order.
+  const uint64_t uncompressed = zip64.Place(m.uncompressedSize);
+  const uint64_t compressed = zip64.Place(m.compressedSize);
+  const uint64_t localOffset = zip64.Place(m.localOffset);
+  const uint32_t disk = zip64.PlaceDisk(m.disk);
   // A copied member's central extra field can differ from its local one, so it has a field of its
   // own.
-  PutBytes(extra, m.copied ? m.centralExtra : m.extra);
+  const Bytes extra = zip64.InFrontOf(m.copied ? m.centralExtra : m.extra);
   Bytes out;
   PutU32(out, 0x02014B50);
-  PutU16(out, zip64 ? std::max(m.madeBy, kZip64Version) : m.madeBy);
-  PutU16(out, zip64 ? std::max(m.versionNeeded, kZip64Version) : m.versionNeeded);
-  PutU16(out, m.flags);
-  PutU16(out, m.method);
-  PutU16(out, m.dosTime);
-  PutU16(out, m.dosDate);
-  PutU32(out, m.crc);
-  PutU32(out, Field32(m.compressedSize));
-  PutU32(out, Field32(m.uncompressedSize));
-  PutU16(out, static_cast<uint32_t>(m.name.size()));
-  PutU16(out, static_cast<uint32_t>(extra.size()));
-  PutU16(out, static_cast<uint32_t>(m.comment.size()));
-  PutU16(out, Field16(m.disk));
+  PutU16(out, zip64.Version(m.madeBy));
+  PutSharedFields(out, m, zip64, compressed, uncompressed, extra.size());
+  PutLength(out, m.comment.size());
+  PutU16(out, disk);
   PutU16(out, m.internalAttributes);
   PutU32(out, m.externalAttributes);
-  PutU32(out, Field32(m.localOffset));
+  PutU32(out, localOffset);
   PutText(out, m.name);
   PutBytes(out, extra);
   PutBytes(out, m.comment);
@@ -142,7 +168,7 @@
   PutU16(out, Field16(v.entries));
   PutU32(out, Field32(v.directorySize));
   PutU32(out, Field32(v.directoryOffset));
-  PutU16(out, static_cast<uint32_t>(comment.size()));
+  PutLength(out, comment.size());
   PutBytes(out, comment);
   return out;
 }
@@ -191,17 +217,14 @@
   // NTFS counts steps of 100 nanoseconds from 1601, ten million a second; the constant is the
   // distance to 1970, so Unix time 0 gives exactly that constant.
   const uint64_t fileTime = static_cast<uint64_t>(unixSeconds * 10000000 + kUnixEpochFileTime);
-  Bytes out;
-  PutU16(out, 0x000A);
-  // 4 reserved bytes, 2 for the tag, 2 for its size and 24 for the times make 32.
-  PutU16(out, 32);
-  PutU32(out, 0);   // reserved
-  PutU16(out, 1);   // attribute tag 1: the three times
-  PutU16(out, 24);
-  PutU64(out, fileTime);  // modified
-  PutU64(out, fileTime);  // accessed
-  PutU64(out, fileTime);  // created
-  return out;
+  Bytes data;
+  PutU32(data, 0);   // reserved
+  PutU16(data, 1);   // attribute tag 1: the three times
+  PutU16(data, 24);
+  PutU64(data, fileTime);  // modified
+  PutU64(data, fileTime);  // accessed
+  PutU64(data, fileTime);  // created
+  return ExtraBlock(0x000A, data);
 }
 
 }  // namespace mksfx
